The checks in this file read workbooks only through read_workbook_bytes. The reader also gives the same rows as JSON text and reads workbooks from a path, and its header promises the same failures there. No check here would notice if the text form named a different failing sheet, or if a file on disk failed differently from its bytes.

Hold every workbook read here to the same rows or failure as JSON text. Also cover files: a readable one, a missing one, damaged ones, a large one with several failing sheets, and the zip bomb.

The helper error_of calls read_workbook_bytes and turns the result into one string: "ok: " followed by the dumped rows, or the error text. The large-workbook tests that look at single rows call read_workbook_bytes directly. So every expectation is about one function, the one that takes bytes and returns a Json value.

The reader's header declares more than that. read_workbook_bytes_text gives the same rows as compact JSON text, with the same failures, and read_workbook and read_workbook_text take a path. The header also says that the text is made on the threads that read the sheets, without the rows. The text form therefore probably has its own code for joining the sheets' results and for choosing which failure to report. That is where a wrong order could slip in while the checks on rows stay green.

An example shows the gap. Take a large workbook in which cell E3 of sheet2.xml holds "one" and a later sheet is cut to 100 bytes. Today error_of returns what read_workbook_bytes says, a text that names cell E3 of xl/worksheets/sheet2.xml. If read_workbook_bytes_text blamed the later sheet instead, nothing would compare the two, and the test would still pass. Once error_of reads the bytes in both forms, the same input raises a mismatch that prints both texts.

I want the comparison inside error_of and not in a second set of tests. Each expectation that already goes through error_of then covers the text form as well, with the same bytes and the same PackageLimits, and no expected string has to be written twice. The helper still returns the outcome of read_workbook_bytes, so the existing comparisons keep their meaning. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a string.

The two forms need a common shape before they can be compared. One helper, rows_outcome, keeps the present expression for rows. A second, text_outcome, parses the JSON text with nlohmann and dumps it again. A raw comparison of the text with dump() would also work if both writers agree on every escape. That agreement is a matter for the JSON writer, though, and this file is about which rows or which failure come out.

The parse runs with exceptions turned off. If the text form ever produces something that is not JSON, the value is discarded and dumps as "<discarded>", so the comparison fails with a readable string and no exception is thrown out of the helper. For a workbook without labels, rows that dump as "[]" and a text of "[]" both become "ok: []", which is the string such cases expect already.

The tests that index into rows.value() do not get those rows through error_of, so they need the comparison separately. I keep the package bytes in a variable there, read the rows as before, and pass the bytes with rows_outcome(rows) to expect_text_gives. The call can stand before ASSERT_TRUE(rows.ok()), because rows_outcome handles a failed result too. The row-by-row expectations after it stay as they are.

The order of failures deserves a stricter case, since it is the property most exposed to threads. The new test takes five large sheets and lets each in turn be the first to fail, while every sheet after it is cut to 100 bytes. For i equal to 1, "<v>1</v>" in sheet2.xml becomes "<v>none1</v>", and sheets 3 to 5 are cut. The expected text is "XmlError: xl/worksheets/sheet2.xml: cell E3 holds the number 'none1', which is no number", whichever thread meets its failure first.

The same loop also removes the fifth sheet's part as long as the failing sheet comes before it. A missing part may well be noticed earlier than a bad cell, because finding it needs no parsing, so it is a natural candidate for overtaking the right failure. When the fifth sheet itself is the failing one, that step makes no sense and is skipped. I replace the first occurrence of the number, which is the one in E3, so the expected cell is the same for all five.

Reading from a path needs its own helper, error_of_file, because read_workbook and read_workbook_text take no limits and no bytes. It compares the two path functions in the same way and returns the outcome for rows. The files go into a TempFolder from the test support, which is removed when the test ends. Its path_text helper gives the UTF-8 text that the reader takes.

For a missing file, the package header zip_read.h documents "IoError: " and the system's text, with "No such file or directory (os error 2)" as its example. The wording in the middle belongs to the operating system, so I check only the "IoError: " at the start and the "(os error 2)" at the end. The missing file lies in a folder that does exist, because a missing folder can have another error number on some systems.

Damaged files should fail exactly as their bytes do. An archive cut in half must begin with "ZipError: " and must equal what error_of gives for the same bytes. A bad number and a missing sheet part get their full texts, so that a path function which puts the file name in front of the message would be caught. A readable file with one label has its full row pinned down, since otherwise the path functions could fail on everything and most of these checks would not tell. A large file with a bad cell before a cut sheet brings the order of failures to the path functions as well.

The zip bomb is already a file among the fixtures, so its test can read it by path at little cost. I put that read inside the timed span. The 20 second bound now covers four reads instead of one, but it is meant to catch only an inflate of gigabytes, and each refused read should stop after a few megabytes. The comment about the bound therefore stays true.

I leave read_labels and read_labels_text out. They take a loaded package, and they are probably what the functions for bytes and paths call underneath, so a separate comparison would mostly repeat the same work. The cost of the change is that the large workbooks are read twice. With sheets of about 700 KiB that should be acceptable, and nothing outside the tests is affected.

@@ -21,9 +21,35 @@
 using package::PackageLimits;
 namespace {
 
+// What a read gave, as one text: "ok: " and the rows as compact JSON, or the text of the failure.
+std::string rows_outcome(const kestrel::Result<Json>& rows) {
+    return rows.ok() ? "ok: " + rows.value().dump() : rows.error().text;
+}
+
+// The same for a read that gives the rows as JSON text. The text is parsed and laid out again, so
+// that a text which is no JSON shows as "<discarded>" instead of passing for rows.
+std::string text_outcome(const kestrel::Result<std::string>& text) {
+    return text.ok() ? "ok: " + Json::parse(text.value(), nullptr, false).dump() : text.error().text;
+}
+
+// Read as JSON text, the bytes give this outcome too. The text is made on the threads that read
+// the sheets, without the rows, so the order of sheets and failures is checked for it as well.
+void expect_text_gives(const std::string& bytes, const std::string& outcome, const PackageLimits& limits = {}) {
+    EXPECT_EQ(text_outcome(read_workbook_bytes_text(as_bytes(bytes), limits)), outcome);
+}
+
+// The outcome of reading the bytes, the same as rows and as JSON text.
 std::string error_of(const std::string& bytes, const PackageLimits& limits = {}) {
-    auto rows = read_workbook_bytes(as_bytes(bytes), limits);
-    return rows.ok() ? "ok: " + rows.value().dump() : rows.error().text;
+    const std::string outcome = rows_outcome(read_workbook_bytes(as_bytes(bytes), limits));
+    expect_text_gives(bytes, outcome, limits);
+    return outcome;
+}
+
+// The outcome of reading the file at path, the same as rows and as JSON text.
+std::string error_of_file(const std::string& path) {
+    const std::string outcome = rows_outcome(read_workbook(path));
+    EXPECT_EQ(text_outcome(read_workbook_text(path)), outcome) << path;
+    return outcome;
 }
 
 std::string starts(const std::string& text, std::size_t n) { return text.substr(0, n); }
@@ -126,7 +152,9 @@
 }
 
 TEST(ReaderLarge, EverySheetIsRead) {
-    auto rows = read_workbook_bytes(as_bytes(workbook_bytes(large_sheets(5))));
+    const std::string bytes = workbook_bytes(large_sheets(5));
+    auto rows = read_workbook_bytes(as_bytes(bytes));
+    expect_text_gives(bytes, rows_outcome(rows));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     ASSERT_EQ(rows.value().size(), 10u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -174,6 +202,26 @@
     const std::size_t at = last ? bytes.rfind(from) : bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from << " in " << part;
     bytes.replace(at, from.size(), to);
+}
+
+// Each large sheet in turn is the first to fail while every sheet after it is cut short: of the
+// failures that several threads meet, the one that comes first in the workbook counts.
+TEST(ReaderLarge, EachSheetFailsBeforeThoseAfterIt) {
+    const std::vector<ZipEntry> good = workbook_entries(large_sheets(5));
+    const auto sheet_part = [](std::size_t i) { return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"; };
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        std::vector<ZipEntry> entries = good;
+        replace_in(entries, sheet_part(i), "<v>" + n + "</v>", "<v>none" + n + "</v>");
+        for (std::size_t after = i + 1; after < 5; ++after) entry_named(entries, sheet_part(after)).bytes.resize(100);
+        const std::string expected =
+            "XmlError: " + sheet_part(i) + ": cell E3 holds the number 'none" + n + "', which is no number";
+        EXPECT_EQ(error_of(zip_bytes(entries)), expected);
+        // A part that is missing later on does not overtake it either.
+        if (i < 4) {
+            EXPECT_EQ(error_of(zip_bytes(without(entries, sheet_part(4)))), expected);
+        }
+    }
 }
 
 // Beside large sheets, small ones are read on the reading thread after the shared strings; their
@@ -184,7 +232,9 @@
                   {"IO_Standard small", row(5, {number_cell("E5", "9"), text_cell("F5", "small")})});
     sheets.push_back({"IO_Standard last", row(6, {number_cell("E6", "10"), text_cell("F6", "last")})});
     const std::vector<ZipEntry> good = workbook_entries(sheets);
-    auto rows = read_workbook_bytes(as_bytes(zip_bytes(good)));
+    const std::string bytes = zip_bytes(good);
+    auto rows = read_workbook_bytes(as_bytes(bytes));
+    expect_text_gives(bytes, rows_outcome(rows));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     ASSERT_EQ(rows.value().size(), 8u);
     EXPECT_EQ(rows.value()[3]["label"], "small");
@@ -209,7 +259,9 @@
 TEST(ReaderLarge, SharedStringsOfLargeSheets) {
     std::vector<ZipEntry> entries = workbook_entries(large_sheets(3), {"<t>from the table</t>"});
     replace_in(entries, "xl/worksheets/sheet2.xml", text_cell("F3", "label 1"), "<c r=\"F3\" t=\"s\"><v>0</v></c>");
-    auto rows = read_workbook_bytes(as_bytes(zip_bytes(entries)));
+    const std::string bytes = zip_bytes(entries);
+    auto rows = read_workbook_bytes(as_bytes(bytes));
+    expect_text_gives(bytes, rows_outcome(rows));
     ASSERT_TRUE(rows.ok()) << rows.error().text;
     EXPECT_EQ(rows.value()[1]["label"], "from_the_table");
 
@@ -229,6 +281,49 @@
               "XmlError: xl/worksheets/sheet1.xml: cell E3 holds the number 'zero', which is no number");
 }
 
+TEST(ReaderFiles, AReadableFileGivesItsRows) {
+    const kestrel::testing::TempFolder folder("reader");
+    const std::string bytes =
+        workbook_bytes({{"IO_Standard 0", row(3, {number_cell("E3", "0"), text_cell("F3", "x")})}});
+    EXPECT_EQ(error_of_file(folder.file("good.xlsx", bytes)),
+              R"(ok: [{"kind":"InputBit","index":0,"label":"x","desc":"","original":"InputBit[0]"}])");
+}
+
+TEST(ReaderFiles, AMissingFileFailsWithTheSystemsText) {
+    const kestrel::testing::TempFolder folder("reader");
+    const std::string text = error_of_file(kestrel::testing::path_text(folder / "gone.xlsx"));
+    // The words between are the system's own.
+    EXPECT_EQ(starts(text, 9), "IoError: ") << text;
+    EXPECT_TRUE(text.ends_with("(os error 2)")) << text;
+}
+
+TEST(ReaderFiles, ADamagedFileFailsAsItsBytesDo) {
+    const kestrel::testing::TempFolder folder("reader");
+    const std::string good = workbook_bytes(kOneSheet);
+    const std::string cut = good.substr(0, good.size() / 2);
+    const std::string text = error_of_file(folder.file("cut.xlsx", cut));
+    EXPECT_EQ(starts(text, 10), "ZipError: ") << text;
+    EXPECT_EQ(text, error_of(cut));
+
+    // The whole text, with nothing about the file put before or after it.
+    std::vector<ZipEntry> entries = workbook_entries(kOneSheet);
+    replace_in(entries, "xl/worksheets/sheet1.xml", "<v>0</v>", "<v>zero</v>");
+    EXPECT_EQ(error_of_file(folder.file("number.xlsx", zip_bytes(entries))),
+              "XmlError: xl/worksheets/sheet1.xml: cell E3 holds the number 'zero', which is no number");
+    entries = without(workbook_entries(kOneSheet), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(error_of_file(folder.file("lacking.xlsx", zip_bytes(entries))),
+              "ZipError: the sheet 'IO_Standard' is stored in xl/worksheets/sheet1.xml, which the package lacks");
+}
+
+TEST(ReaderFiles, TheFirstFailureOfALargeFileCounts) {
+    const kestrel::testing::TempFolder folder("reader");
+    std::vector<ZipEntry> entries = workbook_entries(large_sheets(3));
+    replace_in(entries, "xl/worksheets/sheet2.xml", "<v>1</v>", "<v>one</v>");
+    entry_named(entries, "xl/worksheets/sheet3.xml").bytes.resize(100);
+    EXPECT_EQ(error_of_file(folder.file("large.xlsx", zip_bytes(entries))),
+              "XmlError: xl/worksheets/sheet2.xml: cell E3 holds the number 'one', which is no number");
+}
+
 TEST(ReaderHostile, DeepNestingInsideACellIsHarmless) {
     std::vector<ZipEntry> entries = workbook_entries(kOneSheet);
     std::string deep;
@@ -268,10 +363,12 @@
 
 TEST(ReaderHostile, BzipBombOfAFewKilobytesFailsFast) {
     // zip-bomb.xlsx: 5 KB whose sheet inflates to 4 GiB (see fixtures/make_zip_bomb.py).
-    const std::string bomb = read_file(std::string(KESTREL_WORKBOOK_FIXTURES) + "/zip-bomb.xlsx");
+    const std::string path = std::string(KESTREL_WORKBOOK_FIXTURES) + "/zip-bomb.xlsx";
+    const std::string bomb = read_file(path);
     ASSERT_LT(bomb.size(), 16u * 1024);
     const auto started = std::chrono::steady_clock::now();
     const std::string text = error_of(bomb);
+    EXPECT_EQ(error_of_file(path), text);
     EXPECT_EQ(starts(text, 10), "ZipError: ") << text;
     EXPECT_NE(text.find("zip bomb"), std::string::npos) << text;
     // Not a timing test: a generous bound that only an inflate of gigabytes would break.
